When one of the reader property tests fails, the failing input often cannot be recovered. The message cuts an input at 4000 bytes, and it does not say whether the input was a committed seed or a mutation. The mutations are also meant to be the same at every run, yet they can differ between compilers, so a failure in one build may not appear in another. A failure should say which seed or which mutation broke the property, leave a mutation's complete bytes somewhere they can be picked up, and involve the same mutations whichever compiler built the tests.

The comment above holdsForSeedsAndMutations promises two things: the mutations are the same ones at every run, and a failure names the bytes. Both promises matter, because a property failure is only useful if someone can feed the same input to the reader again. The present code keeps neither promise completely.

The first promise breaks in the change that repeats a piece of the text. It calls text.substr(pick(text.size() + 1), pick(32)), and both arguments draw from the same std::mt19937. C++ leaves the order in which function arguments are evaluated unspecified, and compilers commonly differ here, some going left to right and others right to left. The generator is seeded with the constant 20261216 and its sequence is fixed by the standard, but which draw becomes the position and which becomes the length is up to the compiler.

Take the text "abcdefgh" with at equal to 8, and suppose the next two raw draws are 10 and 35. Evaluated left to right, the position is 10 % 9, which is 1, and the length is 35 % 32, which is 3. "bcd" is therefore appended and the result is "abcdefghbcd". Evaluated right to left, the length is 10 and the position is 35 % 9, which is 8. The substring is then empty and the text stays "abcdefgh". Any later change to the same text starts from a different string, so the two builds can test different inputs under the same mutation number.

The remedy is to draw the position and the length in two separate statements, position first. I choose that order because it matches how the call reads, and a compiler that already evaluates left to right keeps its present mutations. The other changes in the switch that I touch or sit beside make at most one draw per expression, so they need no such treatment. The new case declares local variables and default follows it, so it needs its own braces; otherwise the jump to default would cross their initialisation.

The second promise breaks in the failure message. It prints shown(input, 4000), and shown cuts a longer text and appends its total size. For an input of 8192 bytes the message holds the first 4000 bytes and says that there were 8192, but the other 4192 bytes are lost. If the byte that matters lies beyond the cut, the message gives no way to get it back.

Raising or removing the limit is the obvious alternative, but I don't think it helps. Every unprintable byte becomes four characters, so a binary input of 8192 bytes could fill 32768 characters of test output, and someone would still have to unescape it by hand. Writing the raw bytes to a file is better, since that file can be opened directly, given to the reader's fuzzer, or copied into the corpus. The shortened text stays in the message, because for a small input it is the quickest thing to read.

The file belongs under buildDirectory(), which is the test program's folder in the build tree, so a failing run leaves nothing in the checkout's sources. I put it in a subfolder called failing-inputs and build its name from the reader and the mutation number, so the readers do not overwrite each other's files. A second failure of the same mutation replaces the earlier file. Saving must not hide the original failure, so the folder is created with the std::error_code overload, and the stream is checked after closing. If the file cannot be written, the message says so and still carries the broken property and the shortened input.

A seed needs no copy, because its bytes are already committed. What is missing there is its name: seeds() currently reads the files in sorted order and then returns only their contents. I let each element carry the file name beside the bytes, so a broken seed is reported by its path under corpus. That changes the element type, so mutated and the call to the reader's own change have to take the bytes member. They still pick from the same list in the same order.

For mutations the message also gives the loop index, counting from 0. That number identifies the input only while the corpus stays as it is, because the number of seeds and their lengths take part in the draws. This is another reason to save the bytes instead of relying on the number alone. The saving happens inside the streamed part of ASSERT_FALSE, which is evaluated only when the assertion fails, so a passing run writes no files.

The existing tests keep their mutation counts and their properties, and no check is loosened. On a compiler that evaluates right to left, some mutations will be new, so the suite still has to be run there; the properties are stated for any bytes at all, so they should hold. The failure path is worth checking by hand with a property that always reports something, where the first seed should be named by its path, and with one that holds for every seed and reports only a long mutation, where the saved file should have exactly the size that shown reports.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace reader_properties_test {
 
@@ -20,28 +21,34 @@
 
 namespace {
 
-std::vector<std::string> seeds(const std::string& reader) {
+// A committed input: its file's name in the reader's corpus folder, and what the file holds.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Seed> seeds(const std::string& reader) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(orvane::test::sourceDirectory() / "corpus" / reader)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> out;
+    std::vector<Seed> out;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        out.push_back(bytes.str());
+        out.push_back({file.filename().string(), bytes.str()});
     }
     return out;
 }
 
 // Changes a fuzzer would make: bytes flipped, pieces of text that readers must see through put
 // in, pieces taken out, repeated or cut off, two inputs spliced.
-std::string mutated(const std::vector<std::string>& inputs, std::mt19937& random) {
+std::string mutated(const std::vector<Seed>& inputs, std::mt19937& random) {
     auto pick = [&](std::size_t below) { return below == 0 ? 0 : std::size_t(random() % below); };
     static const std::string pieces[] = {"1e400", "-1e400", "99999999999999999999999", "1e-400", "-0", "[", "]", "{", "}", "\"",
                                          "\\", "\\u0000", "\\ud800", "\n", ",", ":", "null", "true", " ", "\xff", "\xc3",
                                          std::string(600, '['), "nan", "inf", "0x10", "'", "@as []", "uint32 4294967296"};
-    std::string text = inputs[pick(inputs.size())];
+    std::string text = inputs[pick(inputs.size())].bytes;
     for (int changes = 1 + int(pick(3)); changes > 0; --changes) {
         const std::size_t at = pick(text.size() + 1);
         switch (pick(6)) {
@@ -50,10 +57,16 @@
             break;
         case 1: text.insert(at, pieces[pick(std::size(pieces))]); break;
         case 2: text.erase(at, pick(16)); break;
-        case 3: text.insert(at, text.substr(pick(text.size() + 1), pick(32))); break;
+        case 3: {
+            // Drawn one after the other: as arguments of one call, their order is the compiler's.
+            const std::size_t from = pick(text.size() + 1);
+            const std::size_t length = pick(32);
+            text.insert(at, text.substr(from, length));
+            break;
+        }
         case 4: text.resize(at); break;
         default: {
-            const std::string& other = inputs[pick(inputs.size())];
+            const std::string& other = inputs[pick(inputs.size())].bytes;
             text = text.substr(0, at) + other.substr(pick(other.size() + 1));
         }
         }
@@ -63,18 +76,35 @@
 
 using OwnChange = std::string (*)(std::string_view, std::mt19937&);
 
-// The property over every seed and `count` mutations of them, the same ones at every run; a
-// failure names the bytes. Where the reader has a change of its own (its fuzzer's), half the
-// mutations are that change of a seed.
+// Writes a failing mutation whole into the build folder, since a message cuts a long one. Answers
+// where it is, or that it could not be written.
+std::string kept(const std::string& reader, int number, const std::string& input) {
+    const fs::path folder = orvane::test::buildDirectory() / "failing-inputs";
+    std::error_code ignored; // a folder that is not there shows in the stream below
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (reader + "-mutation-" + std::to_string(number));
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return out ? "whole in " + file.string() : "could not be written to " + file.string();
+}
+
+// The property over every seed and `count` mutations of them, the same ones at every run and
+// with every compiler; a failure names the seed, or the mutation and the file that keeps its
+// bytes. Where the reader has a change of its own (its fuzzer's), half the mutations are that
+// change of a seed.
 void holdsForSeedsAndMutations(const std::string& reader, Broken (*holds)(std::string_view), int count, OwnChange own = nullptr) {
-    const std::vector<std::string> inputs = seeds(reader);
+    const std::vector<Seed> inputs = seeds(reader);
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << reader;
     std::mt19937 random(20261216);
-    auto mutation = [&] { return own && random() % 2 ? own(inputs[random() % inputs.size()], random) : mutated(inputs, random); };
+    auto mutation = [&] { return own && random() % 2 ? own(inputs[random() % inputs.size()].bytes, random) : mutated(inputs, random); };
     for (int n = -int(inputs.size()); n < count; ++n) {
-        const std::string input = n < 0 ? inputs[std::size_t(n + int(inputs.size()))] : mutation();
+        const Seed* seed = n < 0 ? &inputs[std::size_t(n + int(inputs.size()))] : nullptr;
+        const std::string input = seed ? seed->bytes : mutation();
         const Broken broken = holds(input);
-        ASSERT_FALSE(broken) << *broken << "\ninput: " << shown(input, 4000);
+        ASSERT_FALSE(broken) << *broken << "\ninput: " << shown(input, 4000) << "\n"
+                             << (seed ? "seed corpus/" + reader + "/" + seed->name
+                                      : "mutation " + std::to_string(n) + ", " + kept(reader, n, input));
     }
 }
 
